The plain Holt-Winters yardstick is measured for a seasonal period of 12 alone, and as one lump figure. Nobody can tell how much of its ns_per_obs goes into the seasonal indices and how much into level and slope, nor how the time grows with a longer season. Please let the plain benchmarks also report the same recursion with no seasonal indices, and with a weekly (7), a daily (24) and an hourly-by-week (168) period. The existing benchmarks must keep their names, arguments and series, so that comparisons with the engine stay valid. The new runs should need a reasonable amount of memory.

BM_PlainHoltWinters fixes its period with `const int P = 12`, and everything seasonal follows from that constant: the array `N[P]`, the P vectors in `S`, and the loops that run over `k`. The benchmark reports one ns_per_obs figure for the whole recursion. That figure is fine as a yardstick for one setup, but it does not say what the seasonal part contributes or how it scales.

The scaling question matters because two loops in each step visit every index: one multiplies each `N[k]` by `decay`, and the other copies `S[k][i - 1]` into `S[k][i]`. Their work grows in proportion to P, while the updates of `N[p1]` and `N[p2]` touch two indices whatever the period is. With period 12 the two kinds of work are mixed in one number. A reader who compares the engine with this loop cannot know whether a result for 12 says anything about a season of 7 or 168.

Two additions answer this. The first is a loop with the same level and slope recursion and no season, which gives the floor of the Holt-Winters time. The second is the existing loop run at a few other periods, which gives the slope above that floor. I choose 7, 24 and 168 because they are common real seasons and lie on both sides of 12, with the last one large enough that the loops over all indices should dominate.

The obvious way to vary the period is a third benchmark argument read through `bench.range(2)`. I decide against it for two reasons. `double N[P]` needs a constant size in standard C++, so it would have to become a vector. More importantly, the compiler would no longer know the length of the loops over `k`, so it could not unroll them for a fixed 12, and the existing figure might shift for a reason that has nothing to do with the recursion.

A template parameter avoids both problems. BM_PlainHoltWintersPeriod takes `int P` as its template argument, so `N[P]` and the uses of P in the body compile as they are, and each period gets its own code with a fixed loop length. For P = 12 the compiler sees the same constant that it sees today.

The existing benchmark name has to survive, since filters and saved results probably refer to it. Registering the template directly would put the period into the name. BM_PlainHoltWinters therefore stays as an ordinary function that calls the template with 12, and it is still registered with `arguments`, so its name and its argument list stay as they are.

The series needs attention too. makeSeries puts a sine wave of period 12 on the level, and a loop with 7 indices running over that wave would be smoothing a season that it cannot represent. The cost per step hardly depends on the values, but a yardstick should run on sensible data. makeSeries therefore gets a `period` parameter that defaults to 12, and the sine divides by it. At t = 3 the wave adds 5 with period 12, as today, and about 3.54 with period 24. The random draws do not depend on the period, so for a given n and irregular flag the observation times and the noise are identical for every period. Calls that pass two arguments get the series that they get now.

The mapping from a time to its indices already uses P, so it needs no new logic. For t = 13.25 the present code gives p1 = 1, p2 = 2 and w = 0.25. With P = 7 the same time gives p1 = 6, which is the last index, so p2 wraps to 0, again with w = 0.25. With P = 24 it gives p1 = 13 and p2 = 14. The comment there states the values for 12 as if they always hold, so it has to name the period.

The starting value of `N` also depends on the period. Its expression is `1 / (1 - std::pow(1 - delta, P)) / q` with delta at 0.1. For q = 1 it is about 1.39 with period 12, about 1.92 with period 7, about 1.09 with period 24, and practically 1 with period 168. The formula remains right, and only the comment that quotes 1.39 becomes too general. I also check the longest season for numerical trouble: if `decay` is the power of 1 - delta over the elapsed time, as it probably is, an entry of `N` shrinks to about 2e-8 of itself over 168 time units. That is far from the denormal range, so slow denormal arithmetic should not distort the timing.

BM_PlainHolt holds the seasonless recursion. I write it as a separate loop instead of a special case with P = 0, because the template would need a branch around nearly every seasonal line, and a zero-length array is not allowed anyway. It keeps the weight recursions with `prevDt`, the forecast error and the same stores to `A`, `B`, `L` and `T`. For a regular series q is 1, so a and b start at 0.3 and 0.2 and stay there. If the first two observations were 50 and 52, the first error would be 0, the second would be 2, the level would become 50.6 and the slope 0.12.

Memory limits the lengths. `S` keeps every index for every observation, as P vectors of n + 1 doubles. At a million observations that is about 96 MB for period 12, but about 1.34 GB for period 168, which is too much to ask of an ordinary machine for a benchmark. The period variants therefore get their own argument function with lengths 1000 and 100000, where period 168 needs about 134 MB at most. BM_PlainHolt has no `S`, so it can use the full `arguments` list and be compared with BM_PlainHoltWinters at every length.

I leave the storage layout alone. Because each index has its own vector, the copy loop writes to P separate places in memory in each step, and with 168 of them the cache probably suffers more than the instruction count suggests. A single block ordered by observation might be faster, but that would change the period 12 yardstick itself. For the same reason BM_PlainHolt passes `L.data()` to `DoNotOptimize` and then calls `ClobberMemory`, like the benchmarks beside it, so that their results are comparable.

These are timings, so there is no output value to assert. What is worth checking is the list of registered benchmarks: the BM_PlainHoltWinters entries must appear with the names that they have today, BM_PlainHolt must appear with both values of irregular and all three lengths, and each of the three periods must appear with four entries, none of them at a million. A short run of each new entry is enough to show that the template instantiates and that the index wrap works for 7, 24 and 168.

When reading the results, the difference between BM_PlainHoltWinters and BM_PlainHolt at the same arguments is the whole seasonal part for period 12, not just the two loops over the indices. The growth from period 7 to 168 isolates those loops better. I mention the new benchmarks in the opening comment and mark the two loops in the body as the part that grows, so that the figures can be interpreted without working this out again.

@@ -1,6 +1,10 @@
 // The yardstick of the engine's speed: the same recursions written as the
 // plainest loop (a power per step, no remembered steps, no checks), on the
 // series of engine_bench. Compare ns_per_obs with BM_Method of engine_bench.
+//
+// Holt-Winters also runs without its seasonal indices (BM_PlainHolt) and with other periods
+// (BM_PlainHoltWintersPeriod, on a series with the matching season), which shows how much of its
+// time the indices take.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,8 @@
     std::vector<double> t, y;
 };
 
-Series makeSeries(bool irregular, int n) {
+// The period changes only the sine wave: the times and the noise are the same for every period.
+Series makeSeries(bool irregular, int n, int period = 12) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> step(0.2, 2.8), noise(-1, 1);
     Series s{std::vector<double>(n + 1), std::vector<double>(n + 1)};
@@ -24,7 +29,7 @@
     for (int i = 1; i <= n; ++i) {
         s.t[i] = t;
         level += 0.2 * noise(random);
-        s.y[i] = level + 5 * std::sin(t * 6.283185307179586 / 12) + noise(random);
+        s.y[i] = level + 5 * std::sin(t * 6.283185307179586 / period) + noise(random);
         // The irregular case draws one more random number per observation, so its noise differs
         // from the regular case despite the fixed seed.
         t += irregular ? step(random) : 1.0;
@@ -69,19 +74,47 @@
     perObservation(bench, n);
 }
 
-/// Holt-Winters, additive seasonal indices of period 12 (code 4, forward pass).
-void BM_PlainHoltWinters(benchmark::State& bench) {
+/// The level and slope of Holt-Winters with the seasonal indices left out, on the series of
+/// BM_PlainHoltWinters. The difference between the two is the time of the seasonal part.
+void BM_PlainHolt(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(1));
     const Series s = makeSeries(bench.range(0) != 0, n);
-    const int P = 12;
+    std::vector<double> L(n + 1), T(n + 1), A(n + 1), B(n + 1);
+    const double alpha = 0.3, gamma = 0.2, q = s.t[1] - s.t[0];
+    for (auto _ : bench) {
+        double a = 1 - std::pow(1 - alpha, q), b = 1 - std::pow(1 - gamma, q), prevDt = q;
+        double level = s.y[1], slope = 0;
+        for (int i = 1; i <= n; ++i) {
+            const double d = s.t[i] - s.t[i - 1];
+            a = a / (std::pow(1 - alpha, d) + a);
+            b = b / (std::pow(1 - gamma, d) * prevDt / d + b);
+            const double e = s.y[i] - (level + d * slope);
+            level = level + d * slope + a * e;
+            slope = slope + b * a * e / d;
+            A[i] = a, B[i] = b, L[i] = level, T[i] = slope;
+            prevDt = d;
+        }
+        benchmark::DoNotOptimize(L.data());
+        benchmark::ClobberMemory();
+    }
+    perObservation(bench, n);
+}
+
+/// Holt-Winters, additive seasonal indices of period P (code 4, forward pass). The period is a
+/// template argument and not a benchmark argument, so that the loops over the indices keep a
+/// length known to the compiler, as in a loop written for one season.
+template <int P>
+void BM_PlainHoltWintersPeriod(benchmark::State& bench) {
+    const int n = static_cast<int>(bench.range(1));
+    const Series s = makeSeries(bench.range(0) != 0, n, P);
     std::vector<double> L(n + 1), T(n + 1), A(n + 1), B(n + 1);
     std::vector<std::vector<double>> S(P, std::vector<double>(n + 1));
     const double alpha = 0.3, gamma = 0.2, delta = 0.1, q = s.t[1] - s.t[0];
     for (auto _ : bench) {
         double a = 1 - std::pow(1 - alpha, q), b = 1 - std::pow(1 - gamma, q), prevDt = q;
         double N[P];
-        // The steady sum of decayed hits on one index, about 1.39 for q = 1, so the seasonal
-        // weights need no warm-up.
+        // The steady sum of decayed hits on one index, so the seasonal weights need no warm-up.
+        // For q = 1 it is about 1.39 with period 12 and about 1.92 with period 7.
         for (double& v : N) v = 1 / (1 - std::pow(1 - delta, P)) / q;
         double level = s.y[1], slope = 0;
         for (int k = 0; k < P; ++k) S[k][0] = 0;
@@ -90,8 +123,8 @@
             a = a / (std::pow(1 - alpha, d) + a);
             b = b / (std::pow(1 - gamma, d) * prevDt / d + b);
             const double f0 = std::floor(s.t[i]);
-            // A time between two whole positions shares its season: 13.25 gives p1 = 1, p2 = 2, w
-            // = 0.25, and 11.5 wraps from 11 to 0.
+            // A time between two whole positions shares its season: with period 12, 13.25 gives
+            // p1 = 1, p2 = 2, w = 0.25, and 11.5 wraps from 11 to 0.
             int p1 = static_cast<int>(std::fmod(f0, P));
             if (p1 < 0) p1 += P;
             const int p2 = p1 == P - 1 ? 0 : p1 + 1;
@@ -105,6 +138,7 @@
             N[p1] += (1 - w) * (1 - w);
             N[p2] += w * w;
             // Carries every index forward first, because the two updates below add to column i.
+            // This loop and the decay of N above are the work that grows with the period.
             for (int k = 0; k < P; ++k) S[k][i] = S[k][i - 1];
             const double g1 = (1 - w) * (1 - w) / N[p1], g2 = w * w / N[p2];
             // At a whole time w = 0, so g2 = 0 and r reduces to (1 - a) * e. The divisor stays
@@ -121,6 +155,11 @@
     perObservation(bench, n);
 }
 
+/// Period 12, the case to compare with engine_bench.
+void BM_PlainHoltWinters(benchmark::State& bench) {
+    BM_PlainHoltWintersPeriod<12>(bench);
+}
+
 // The argument order must match range(0) and range(1) in the benchmarks.
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"irregular", "n"});
@@ -129,7 +168,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same order without the longest series: S keeps every index for every observation, so period
+// 168 would take about 1.3 GB at a million observations.
+void periodArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"irregular", "n"});
+    for (int irregular : {0, 1})
+        for (int n : {1000, 100000}) b->Args({irregular, n});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSimple)->Apply(arguments);
+BENCHMARK(BM_PlainHolt)->Apply(arguments);
 BENCHMARK(BM_PlainHoltWinters)->Apply(arguments);
+// Days of a week, hours of a day, hours of a week.
+BENCHMARK_TEMPLATE(BM_PlainHoltWintersPeriod, 7)->Apply(periodArguments);
+BENCHMARK_TEMPLATE(BM_PlainHoltWintersPeriod, 24)->Apply(periodArguments);
+BENCHMARK_TEMPLATE(BM_PlainHoltWintersPeriod, 168)->Apply(periodArguments);
